The Layoutstand tests are meant to show that a refused vel2b.dat leaves the model as it was, but they would miss many partial restores. The refused files mostly repeat a new model's defaults, and only a few fields are compared afterwards. A loader that overwrites the spacing tables and then gives up could pass unnoticed.

Make the refusal tests notice a change to any field that vel2b.dat restores. Also cover files that break off at later points, including one lacking just its last line, and show that the unaltered file behind the bad-value cases does load.

The weakness is in what the refusal tests can observe. `standMit` takes `ordner.modell()`, saves it unchanged and replaces one to three lines. The bad-value test then loads the result into another `ordner.modell()`. Most lines of the file therefore hold exactly what the receiving model already holds, so copying them into the model changes nothing that a check could see.

The existing comment admits this for the shape, `h` and `H`, and relies on `stegbreiteText` set to "3" to expose a partial restore. That helps only if the loader has already reached the bridge width, which is line 521. A refusal caused by an earlier line says nothing about the fields that were stored before it.

The case "spacing beyond a Double" shows this well. It puts "-1E400" on line 517. Suppose a loader stored each line straight into the model and stopped there. Under the present lines it would have written shape 0, `h` 100, `H` 120 and spacings of 0 over identical values, and it would never have reached line 521. Every check would pass although the model had been written to more than five hundred times.

With the new lines the same case starts from a file with shape 17, `h` 40.5, `H` 61, spacings of 1.5 and corrections of -2. The receiving model has shape 0, `h` 100, `H` 120, spacings of 4.25 and corrections of -6.25. The same faulty loader would leave 17 in `formindex`, and the very first comparison would fail.

The test for short files has a related gap. Its six-line file does differ from the defaults in shape and `h`, and both are compared. However, its third to sixth lines, 60, 1, 2 and 3, go to fields that nobody looks at afterwards. A loader that kept the shape and `h` in locals but wrote the remaining values directly would pass.

I want one starting state and one set of expectations for both tests, so I add `vorbelegt` and `erwarteVorbelegung`. The first presets the fields of vel2b.dat beyond the shape and heights, and the second checks those fields as literals, together with the shape and heights at 0, 100 and 120. The checks that exist today, including "3" for `stegbreiteText` and the false `textbreiteSichtbar`, move into the second function with the same values.

An alternative would be to save the model before and after the refused load and compare the two files. That is shorter, but a text such as "3" and its reloaded form " 3" could well produce the same line, so a restored text might slip through. Comparing fields also names the one that changed, and for the tables I add the index to the failure message.

The presets have to differ from the short file as well as from the one built by `standMit`. That is why `stegbreitemin` is .75 rather than 1 and `stegbreitemax` is 6.5 rather than 2. The four flags are mixed on purpose: `formAnzeigen`, `konturEinpassen` and `positionierenAktiv` start as true while the file holds false, and `konturverbindung` is the other way round. Three of the flags would thus also reveal a loader that merely clears them.

Changing the base file has a consequence for the height cases. They inherit their shape from the file, and I do not want shape 17 to bring in an upper limit on `H` that shape 0 does not have. I therefore put " 0" on line 1 for "h below 8", "h above 1000" and "H not above h", so these three keep the combination of shape and heights that they use today. The two cases with straight edges already set their own shape.

A refusal test also proves little if its base file is already invalid, because then every case passes for the wrong reason. So the bad-value test first loads the file of `standMit` without any replacement and requires success. It then checks that the values from the file arrive in a model made by `vorbelegt`, which also demonstrates that the presets really differ from the file.

Files that break off need more than the six-line example. I add cuts after 3, 260, 517, 522 and 523 lines, each made from the same valid file, so that only the missing lines can cause the refusal. The cut at 260 falls between a spacing and its correction, the one at 517 leaves both tables complete, and the one at 523 lacks just the final check line. The loader's header promises all lines or nothing, so false and an untouched model are the right expectations.

For these cuts `standMit` gets an optional line count that defaults to `layout::standzeilen`, so the existing call keeps its form. It also checks that the saved file has 524 lines and resizes the vector to that length before any indexing. Otherwise a writer that produced too few lines would make the helper itself read outside the vector instead of reporting a clear failure.

I limit the comparison to the fields of vel2b.dat and `textbreiteSichtbar`. The width options come from orgdim.dat, which these tests do not write, so a check on them here would need its own setup. I also make no statement about messages for files that break off, while the bad-value test keeps its check that `meldungen` is empty and that `sichernstand` still succeeds after the refusal.

Nothing in the program has to change for this. The header describes a refused file as restoring nothing, and the new expectations spell that out for the individual fields. If one of them fails, the loader is storing values before it has accepted the whole file, and the trace together with the field name points to the case and the value concerned.

@@ -12,6 +12,46 @@
 namespace {
 
 using layouttest::Programmordner;
+
+// A new model for loads that must be refused. The fields of vel2b.dat hold other values than the
+// file of standMit, so that a value taken over from a refused file shows. Shape and heights keep
+// their defaults.
+layout::Layoutmodell vorbelegt(const Programmordner& ordner) {
+    auto m = ordner.modell();
+    m.stegbreitemin = .75;
+    m.stegbreitemax = 6.5;
+    m.zeichenabstand.fill(4.25);
+    m.zwischenraumkorrektur.fill(-6.25);
+    m.formAnzeigen = true;
+    m.konturverbindung = false;
+    m.konturEinpassen = true;
+    m.stegbreiteText = "3";
+    m.verbindungText = "8";
+    m.knotenposition = 12.5;
+    m.positionierenAktiv = true;
+    return m;
+}
+
+// Checks that a model from vorbelegt still holds its values.
+void erwarteVorbelegung(const layout::Layoutmodell& m) {
+    EXPECT_EQ(m.formindex, 0);
+    EXPECT_EQ(m.h, 100);
+    EXPECT_EQ(m.H, 120);
+    EXPECT_EQ(m.stegbreitemin, .75);
+    EXPECT_EQ(m.stegbreitemax, 6.5);
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(m.zeichenabstand[i], 4.25) << "spacing " << i;
+        EXPECT_EQ(m.zwischenraumkorrektur[i], -6.25) << "correction " << i;
+    }
+    EXPECT_TRUE(m.formAnzeigen);
+    EXPECT_FALSE(m.konturverbindung);
+    EXPECT_TRUE(m.konturEinpassen);
+    EXPECT_EQ(m.stegbreiteText, "3");
+    EXPECT_EQ(m.verbindungText, "8");
+    EXPECT_EQ(m.knotenposition, 12.5);
+    EXPECT_TRUE(m.positionierenAktiv);
+    EXPECT_FALSE(m.textbreiteSichtbar);
+}
 
 // Pins the exact bytes of the hand-over files and of the state file vel2b.dat, then the way they
 // load back. Each test owns a temporary program folder; the models made from it share its files,
@@ -263,37 +303,70 @@
         std::string inhalt;
     } faelle[] = {{"two bytes", " 1"}, {"first lines only", " 7\r\n 50\r\n 60\r\n 1\r\n 2\r\n 3\r\n"}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         ordner.schreibe("vel2b.dat", f.inhalt);
-        auto n = ordner.modell();
-        EXPECT_FALSE(layout::ladestand(n)) << f.name;
-        // The truncated file starts with shape 7 and h 50, yet the defaults 0 and 100 remain: no
-        // field may be set before the whole file has been accepted.
-        EXPECT_EQ(n.formindex, 0) << f.name;
-        EXPECT_EQ(n.h, 100) << f.name;
-        EXPECT_FALSE(n.textbreiteSichtbar) << f.name;
-    }
-}
-
-// A valid file with some lines replaced (1-based line numbers).
-std::string standMit(const Programmordner& ordner, std::vector<std::pair<int, std::string>> ersatz) {
-    auto m = ordner.modell();
+        auto n = vorbelegt(ordner);
+        EXPECT_FALSE(layout::ladestand(n));
+        // The truncated file starts with shape 7 and h 50, yet 0 and 100 remain, and so do the
+        // preset values: no field may be set before the whole file has been accepted.
+        erwarteVorbelegung(n);
+    }
+}
+
+// A valid file with some lines replaced (1-based line numbers), of which the first anzahl lines are
+// kept. Its values differ from those of vorbelegt.
+std::string standMit(const Programmordner& ordner, std::vector<std::pair<int, std::string>> ersatz,
+                     int anzahl = layout::standzeilen) {
+    auto m = ordner.modell();
+    m.formindex = 17;
+    m.h = 40.5;
+    m.H = 61;
+    m.stegbreitemin = .25;
+    m.stegbreitemax = 3.5;
+    m.zeichenabstand.fill(1.5);
+    m.zwischenraumkorrektur.fill(-2);
+    m.konturverbindung = true;
+    m.stegbreiteText = "5";
+    m.verbindungText = "6";
+    m.knotenposition = -3.25;
     // EXPECT instead of ASSERT, since a fatal assertion can only be used in a function returning
     // void.
     EXPECT_TRUE(layout::sichernstand(m));
     auto z = layouttest::zeilen(ordner.lies("vel2b.dat"));
+    EXPECT_EQ(z.size(), 524u);
+    z.resize(layout::standzeilen); // keeps the indexes below valid if the check above failed
     for (const auto& [zeile, text] : ersatz)
         z[zeile - 1] = text;
     std::string text;
-    for (const auto& l : z)
-        text += l + "\r\n";
+    for (int i = 0; i < anzahl; ++i)
+        text += z[i] + "\r\n";
     return text;
 }
 
 TEST(Layoutstand, AFileWithAValueItCannotHoldRestoresNothing) {
     Programmordner ordner;
-    // Each case breaks one rule and adjusts the neighbouring value where needed, so that no other
-    // rule refuses the file: h 1000.5 comes with H 1200 to keep H above h. For shape 11 with h 10,
-    // H may reach 60, hence 60.1.
+    // Without a replaced line the file loads, so each refusal below comes from the case itself.
+    ordner.schreibe("vel2b.dat", standMit(ordner, {}));
+    auto ganz = vorbelegt(ordner);
+    ASSERT_TRUE(layout::ladestand(ganz));
+    EXPECT_EQ(ganz.formindex, 17);
+    EXPECT_EQ(ganz.h, 40.5);
+    EXPECT_EQ(ganz.H, 61);
+    EXPECT_EQ(ganz.stegbreitemin, .25);
+    EXPECT_EQ(ganz.stegbreitemax, 3.5);
+    EXPECT_EQ(ganz.zeichenabstand[0], 1.5);
+    EXPECT_EQ(ganz.zwischenraumkorrektur[255], -2);
+    EXPECT_FALSE(ganz.formAnzeigen);
+    EXPECT_TRUE(ganz.konturverbindung);
+    EXPECT_FALSE(ganz.konturEinpassen);
+    EXPECT_EQ(ganz.stegbreiteText, " 5");
+    EXPECT_EQ(ganz.verbindungText, " 6");
+    EXPECT_EQ(ganz.knotenposition, -3.25);
+    EXPECT_FALSE(ganz.positionierenAktiv);
+
+    // Each case breaks one rule and adjusts the neighbouring values where needed, so that no other
+    // rule refuses the file: h 1000.5 comes with H 1200 to keep H above h, and with shape 0, which
+    // allows that H. For shape 11 with h 10, H may reach 60, hence 60.1.
     const struct {
         const char* name;
         std::vector<std::pair<int, std::string>> ersatz;
@@ -303,9 +376,9 @@
         {"shape index 20", {{1, " 20"}}},
         {"shape index -1", {{1, "-1"}}},
         {"shape index no number", {{1, "x"}}},
-        {"h below 8", {{2, " 7.9"}, {3, " 20"}}},
-        {"h above 1000", {{2, " 1000.5"}, {3, " 1200"}}},
-        {"H not above h", {{2, " 50"}, {3, " 50"}}},
+        {"h below 8", {{1, " 0"}, {2, " 7.9"}, {3, " 20"}}},
+        {"h above 1000", {{1, " 0"}, {2, " 1000.5"}, {3, " 1200"}}},
+        {"H not above h", {{1, " 0"}, {2, " 50"}, {3, " 50"}}},
         {"straight edges, H above 1000", {{1, " 1"}, {2, " 500"}, {3, " 1001"}}},
         {"straight edges, H above 6 h", {{1, " 11"}, {2, " 10"}, {3, " 60.1"}}},
         {"spacing no number", {{6, "abc"}}},
@@ -316,20 +389,37 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         ordner.schreibe("vel2b.dat", standMit(ordner, f.ersatz));
-        auto n = ordner.modell();
-        // The default file holds the same shape, h and H as a new model, so those fields alone
-        // would not reveal a partial restore in most cases; this text would.
-        n.stegbreiteText = "3";
+        auto n = vorbelegt(ordner);
         EXPECT_FALSE(layout::ladestand(n));
-        EXPECT_EQ(n.formindex, 0);
-        EXPECT_EQ(n.h, 100);
-        EXPECT_EQ(n.H, 120);
-        EXPECT_EQ(n.stegbreiteText, "3");
-        EXPECT_FALSE(n.textbreiteSichtbar);
+        // The lines before the bad one are valid and differ from the model, so a loader that
+        // stores them before it refuses the file fails here.
+        erwarteVorbelegung(n);
         // The state of the window is still written on "Next".
         EXPECT_TRUE(layout::sichernstand(n));
         // A refused state file is passed over silently, without a message to the user.
         EXPECT_TRUE(n.meldungen.empty());
+    }
+}
+
+TEST(Layoutstand, AFileThatBreaksOffRestoresNothing) {
+    Programmordner ordner;
+    // The lines that are left hold valid values; only the missing ones make the file refused.
+    const struct {
+        const char* name;
+        int anzahl;
+    } faelle[] = {
+        {"after the heights", 3},
+        {"between a spacing and its correction", 260},
+        {"after the spacing tables", 517},
+        {"before the node position", 522},
+        {"before the last line", 523},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ordner.schreibe("vel2b.dat", standMit(ordner, {}, f.anzahl));
+        auto n = vorbelegt(ordner);
+        EXPECT_FALSE(layout::ladestand(n));
+        erwarteVorbelegung(n);
     }
 }
 
